Three of the bench tests use the AT89S52 as their one AT89S target: reading the signature over hardware SPI and dumping the flash, reading it over bit-banged SPI, and the SPI mode fault when D10 is low. The bench also models the AT89S51, which has another signature byte and half the flash, so a mistake specific to that chip could pass these tests. Please run the same checks against the AT89S51 too, with both the ELF and the HEX firmware where the test takes a firmware file. The AT89S52 checks must stay as strict as they are, and a failing test's name should tell which chip it ran with.

The three tests in question each fix the chip in their own lines. The `FirmwareFile` test takes its firmware path from `GetParam()` but passes the literal `"at89s52"` as the target, then expects `"52"` in reply to the `8` command and a dump of 8192 bytes. The bit-banged test starts `PROBE_FIRMWARE` with the same target and expects `"6952"`. The `SlaveSelect` suite has one AT89S case and one AVR case, `m328p`. If the model answered 52 for every AT89S chip, or dumped 8192 bytes for each of them, none of these expectations would notice.

What differs between the two chips is small: the target name, the signature byte that names the chip, and the flash size. I put these in a `Chip` struct with a two-entry `kChips` table, so the hardware SPI and bit-banged tests draw on the same facts. Two separate lists could drift apart, and a third copy of the test body with other literals would be worse still. The table sits just before `FirmwareFile`, which is its first user.

For `FirmwareFile` I want both firmware formats with both chips. The loader and the model are probably independent of each other, so three combinations might do, but `testing::Combine` gives all four without a special case and is easier to read than a hand-picked list. The parameter becomes a `std::tuple<std::string, Chip>`, which calls for the `<tuple>` header. A structured binding in the test body gives the two parts names, so the checks read almost as before. The cost is two more short bench runs here and one more in each of the other two suites, which seems acceptable.

Take the ELF firmware with `at89s51` as an example. Under the present lines this pair runs only in the time-limit test, which checks the dump size but not the signature. Under the new ones the bench starts with that target, the `8` command has to return `"51"`, and the dump has to hold 4096 bytes. With `at89s52` the same body still asks for `"52"` and 8192 bytes, so that chip is checked exactly as strictly as now. The checks for exit status, speed ratio and the eight pins apply to both chips unchanged.

The bit-banged test becomes a parameterised suite over `kChips`. Its answer is the enable echo followed by the signature byte, so I build the expected text from `"69"` and the chip's `Signature`: `"6952"` for the first entry and `"6951"` for the second. The echo belongs to the programming protocol rather than to one chip, so it stays a literal in the test and not a column in the table. The check that `refusals.txt` is empty stays too, and for the AT89S51 it also says that the model accepts the probe's commands.

The slave-select suite needs only one more row. Its comment already says that an AT89S's reset pin pulls D10 low, which makes no difference between the two chips. `at89s51` should therefore give the registers `"4380"` and a reported mode fault, just like `at89s52`. I leave `kChips` out of this suite because its cases carry register values and include an AVR, and neither fits a table of signatures and flash sizes.

Test names need some care. The present generator for `FirmwareFile` returns only the last three characters of the path, `elf` or `hex`, and those would be duplicates once each firmware runs with two chips. GoogleTest rejects duplicate parameter names, so the new generator appends an underscore and the target, for example `hex_at89s51`. The bit-banged test also moves from `Bench.BitBangedSpiReachesTheModel` to a name under `Bench/BitBangedSpi`. Any filter that spells out the old names has to follow, which is worth checking in the build scripts.

The one expectation that rests on the chip rather than on these lines is the value 51. The AT89S51 has 51 hexadecimal as its signature byte where the AT89S52 has 52, and both chips probably give it at the same signature address, so the firmware and the probe should need no change. If the model disagreed, that would be exactly the kind of fault these cases are meant to expose, and the test name would point straight to the chip.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bench_process.h"
@@ -64,26 +65,38 @@
   }
 }
 
-class FirmwareFile : public testing::TestWithParam<std::string> {};
+// The AT89S chips the bench models, with what tells them apart.
+struct Chip {
+  const char* Target;
+  const char* Signature;  // the signature byte that names the chip, in hex
+  std::size_t FlashSize;
+};
+
+constexpr Chip kChips[] = {{"at89s52", "52", 8192}, {"at89s51", "51", 4096}};
+
+class FirmwareFile : public testing::TestWithParam<std::tuple<std::string, Chip>> {};
 
 TEST_P(FirmwareFile, RunsWithTheModelOnHardwareSpiAndDumpsOnSigterm) {
-  BenchProcess bench(GetParam(), "at89s52");
+  const auto& [firmware, chip] = GetParam();
+  BenchProcess bench(firmware, chip.Target);
   ASSERT_FALSE(bench.Port().empty()) << bench.Process().Output();
   {
     SerialClient port(bench.Port(), bench.Clock());
     ASSERT_TRUE(port.IsOpen());
     port.Send("8");
-    EXPECT_EQ(port.Receive(2, 2s), "52");
-  }
-  EXPECT_EQ(bench.Stop(), kStopped);
-  EXPECT_EQ(bench.DumpedFlash().size(), 8192u);
+    EXPECT_EQ(port.Receive(2, 2s), chip.Signature);
+  }
+  EXPECT_EQ(bench.Stop(), kStopped);
+  EXPECT_EQ(bench.DumpedFlash().size(), chip.FlashSize);
   EXPECT_NE(bench.Process().Output().find("speed ratio"), std::string::npos) << bench.Process().Output();
   EXPECT_EQ(bench.LastPins().size(), 8u) << bench.Process().Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Bench, FirmwareFile, testing::Values(kElf, kHex),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return info.param.substr(info.param.size() - 3);
+INSTANTIATE_TEST_SUITE_P(Bench, FirmwareFile,
+                         testing::Combine(testing::Values(kElf, kHex), testing::ValuesIn(kChips)),
+                         [](const testing::TestParamInfo<FirmwareFile::ParamType>& info) {
+                           const std::string& firmware = std::get<0>(info.param);
+                           return firmware.substr(firmware.size() - 3) + "_" + std::get<1>(info.param).Target;
                          });
 
 // The MCS51 firmware remembers an end address for its write stream; a restarted one has
@@ -141,15 +154,21 @@
   EXPECT_EQ(bench.Stop(), kStopped);
 }
 
-TEST(Bench, BitBangedSpiReachesTheModel) {
-  BenchProcess bench(PROBE_FIRMWARE, "at89s52");
+class BitBangedSpi : public testing::TestWithParam<Chip> {};
+
+TEST_P(BitBangedSpi, ReachesTheModel) {
+  const Chip& chip = GetParam();
+  BenchProcess bench(PROBE_FIRMWARE, chip.Target);
   ASSERT_FALSE(bench.Port().empty());
   SerialClient port(bench.Port(), bench.Clock());
   port.Send("b");
-  EXPECT_EQ(port.Receive(4, 2s), "6952");  // enable echo, then the S52's signature byte
+  EXPECT_EQ(port.Receive(4, 2s), std::string("69") + chip.Signature);  // enable echo, then the signature byte
   EXPECT_EQ(bench.Stop(), kStopped);
   EXPECT_EQ(bench.DumpedText("refusals.txt"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Bench, BitBangedSpi, testing::ValuesIn(kChips),
+                         [](const testing::TestParamInfo<Chip>& info) { return std::string(info.param.Target); });
 
 TEST(Bench, ReportsTheTargetLinesOnRequestAndAtTheEnd) {
   BenchProcess bench(PROBE_FIRMWARE, "none");
@@ -223,6 +242,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bench, SlaveSelect,
                          testing::Values(SlaveSelectCase{"at89s52", "4380", true},
+                                         SlaveSelectCase{"at89s51", "4380", true},
                                          SlaveSelectCase{"m328p", "5300", false}),
                          [](const testing::TestParamInfo<SlaveSelectCase>& info) { return std::string(info.param.Target); });
 
